In the share-stopped operator scenario, the server is started again at only one step of the script. If the script ends before that step, because an assertion fails or a wait runs out, the server stays down while the program is still being closed. Whenever the script ends early, a stopped server should be running again and a stop still pending should be cancelled, so a failure is reported for its own cause.

The scenario stops the Samba server on purpose in the middle of an export, and the script restarts it with a single `Share.StartServer()` after the failure message has been closed. That call is an ordinary statement in the body passed to `Operate`, so it runs only if everything before it succeeds. The `ASSERT_FALSE` with the text "an act was shown" returns from the body when it fails, and the `WaitUntil` for "the message to close" throws when it runs out. Both happen while the server is down, and neither path reaches the restart.

What follows an early exit makes this matter. `Operate` catches the exception, then closes any windows left open, and the test's teardown ends the program. With the server down, those steps work on a register whose share does not answer, so they are probably slow and may raise further messages. There is also a second case: if the stop has been armed but has not struck before the script gives up, it can still strike during that cleanup.

I want the restart tied to the scope of the script's body. Restarting after `Operate` returns would be simpler, but too late, because `Operate` closes leftover windows itself before it returns. A small scope object declared first in the body covers a normal end, a failed `ASSERT` and a thrown wait alike. Its destructor runs on the script's thread, so it can bring the server back even while the program's thread is stuck in a file call. The object belongs beside `Arm`, since the class that stops the server also knows whether it did.

The scope object and the script's own step have to share one operation, or a passing run would start the server twice. `BringBack` clears `FArmed`, then takes `Stopped` with `exchange(false)` and calls `StartServer` only if the flag was set. Take a run in which "an act was shown" fails: today `Stopped` stays true and the server stays down, whereas with the new lines the destructor finds true and starts it. In a passing run, the script's step finds true and starts the server, and the destructor later finds false and does nothing. If the stop never struck, `Stopped` is false, so the pending stop is cancelled and `StartServer` is not called.

The destructor must not throw, because it may run while a wait's exception is unwinding. So it reports a server that does not start with `ADD_FAILURE` and does not wait for the mount to answer again; the script's normal path keeps its own wait for that. One narrow case remains: if the script gives up while `StopServer` itself is still running, `Stopped` is probably not set yet. No assertion is dropped, since the step in the script still asserts that the restart succeeded. The early exits occur only when the scenario fails, so no passing test can pin them down; temporarily forcing the "an act was shown" assertion to fail would exercise the path by hand.

@@ -37,6 +37,28 @@
  public:
   TServerStopsUnderTheCopy(share_test::TSambaShare& share, AnsiString reg) : FShare(share), FReg(std::move(reg)) {}
   void Arm() { FArmed = true; }
+  // Takes back a stop still to come, and starts the server again where it was stopped and has not
+  // been started since; false when it does not start.
+  bool BringBack() {
+    FArmed = false;
+    if (!Stopped.exchange(false)) return true;
+    return FShare.StartServer();
+  }
+  // Held by the script: however it ends (an assertion that returned, a wait that ran out), the
+  // server is back before the program's windows are closed and the program ends, which would
+  // otherwise work on a share that does not answer.
+  class TBackAtTheEnd {
+   public:
+    explicit TBackAtTheEnd(TServerStopsUnderTheCopy& service) : FService(service) {}
+    TBackAtTheEnd(const TBackAtTheEnd&) = delete;
+    TBackAtTheEnd& operator=(const TBackAtTheEnd&) = delete;
+    ~TBackAtTheEnd() {
+      if (!FService.BringBack()) ADD_FAILURE() << "the server did not start again as the script ended";
+    }
+
+   private:
+    TServerStopsUnderTheCopy& FService;
+  };
   THandle Open(const AnsiString& path, Word mode) override {
     const THandle h = TPosixFileSystem::Open(path, mode);
     if (h != INVALID_HANDLE_VALUE && ExtractFileName(path) == FReg) FRegHandles[h] = -1;
@@ -130,6 +152,7 @@
   TScopedFileSystem scope(service);
   std::string opened, failed;
   Operate([&] {
+    const TServerStopsUnderTheCopy::TBackAtTheEnd back(service);
     // Ctrl+O, the register's full name on the share typed. Where the program's locks do not
     // reach the other computers it says so first, naming the folder.
     Key("ctrl+o");
@@ -167,7 +190,7 @@
     ASSERT_FALSE(Ui<bool>([] { return AnyShown<TfrPreviewForm>(); })) << "an act was shown";
     Key("Return");
     WaitUntil([&] { return NoModalWindow(); }, "the message to close");
-    ASSERT_TRUE(Share.StartServer());
+    ASSERT_TRUE(service.BringBack()) << "the server did not start again";
     AwaitElsewhere([&] { return Answers(reg); }, "the share to answer through the workstation's mount again");
 
     // The rows are still shown, with every command on them.
